Pointing at the path grid should give the cell the player is aiming at. Today CellAt takes whichever node the scene pick lists first. When the pick square reaches over two neighbouring cells, a pointer well inside one of them can select the other. When the first node is not a cell, the pointer finds no cell even if one was hit. Wanted: among the cells the pick hits, the answer is the one whose centre is nearest to the pointer on screen, and other nodes do not get in the way. A pick that hits no cell still gives none.

CellAt asks the scene for everything inside a square around the pointer, then looks at result.hits.front() alone. It compares that node's address with the 64 entries of cells_ and returns the matching row and column, or no cell if nothing matches. The rest of the hit list is never read, so the answer depends on the order in which the scene reports its hits, and the pointer's position inside the square plays no part.

That matters because the square has a side of 2 * pick_half_size_, which the neighbouring comment illustrates as 58 pixels. If cells are about 60 pixels apart, such a square fits inside one cell only when the pointer is almost exactly at its centre. Anywhere else it overlaps a neighbour, and near a corner it can overlap four cells. Several cells in the hit list is therefore the normal case, and taking the first one is close to arbitrary from the player's point of view.

Take two cells in the same row whose centres project to x 160 and x 220, with a half size of 29 and the pointer at x 185, level with both centres. The square runs from 156 to 214, so it touches both cells, whose common edge is near 190. If the pick lists the right-hand cell first, the present code returns it, although the pointer is inside the left one. With the new code the squared distances are 25 * 25 = 625 and 35 * 35 = 1225, so the left cell is returned whatever order the hits arrive in.

The second weakness is a first hit that is no cell. Suppose the list holds some other pickable node and then the node of row 2, column 5. The present code compares only the other node, matches nothing and returns std::nullopt. The new loop skips the node that CellOfNode does not recognise, goes on to the next hit and returns row 2, column 5. A list without any cell node leaves nearest empty, so the answer is still no cell.

I considered shrinking the pick square instead. A smaller square would overlap fewer neighbours, but it would still overlap them close to an edge, and the result would again depend on hit order there. It would also change how far beside a cell a pointer may land and still find it. Keeping the square and choosing among its hits leaves that tolerance as it is.

Another option is to skip the scene pick and project all 64 cell centres, taking the closest. That would need a separate limit to reject a pointer far outside the board, which the pick already provides. So the pick still decides which cells are candidates, and the projected centres only rank them. The centre comes from CellPoint, which is also what BuildGrid stores as each cell node's position, so both agree on where a cell stands.

The ranking uses the camera at the moment of the pick, so it follows the view if the camera has moved since the grid was built. Project can fail, and the camera pointer can be empty. SquaredScreenDistance returns infinity in both cases, which puts such a cell behind any cell that does project. The condition !nearest || distance < nearest_distance still accepts the first cell when every distance is infinite, so without a camera the first cell in the list is the answer. The strict comparison also means that equal distances keep the earlier hit, so a tie has a fixed outcome for a given list.

Distance on screen is not exactly the same as lying inside a cell's outline. Under a tilted perspective camera, the halfway point between two projected centres can sit slightly off the edge the cells share, so a pointer within a few pixels of that edge may go to either side. I accept that, because the player aims at centres and the error is confined to the boundary. The approach does assume that Project and Pick use the same pixel coordinates, including the direction of y. That is probably so, since the camera projects and picks in one display size, but it still has to be checked.

The comment in BuildGrid has to change too. It explains that the grid's effect is not pickable because CellAt reads the first hit alone, which stops being true. The effect stays unpickable, since it represents no cell and has no reason to be in the hit list, so only the explanation differs. The new code needs the limits header for infinity.

A test should place the pointer at a cell's projected centre and expect that cell, then move it a third of the way toward each neighbour and expect the same cell every time. That second step is the one that hit order can break today. Another case should put a pickable node that is not a cell under the pointer together with a cell and expect the cell, and a pointer far off the board should still give none.

@@ -4,6 +4,7 @@
 #include "gameview/board_view.h"
 
 #include <cmath>
+#include <limits>
 
 #include "core/display_settings.h"
 #include "definitions/game_definitions.h"
@@ -28,6 +29,31 @@
 // row z, so row 2, column 5 stands at (5, 0, 2).
 Math::Vec3 CellPoint(Cell cell) {
   return {static_cast<float>(cell.column), 0.0f, static_cast<float>(cell.row)};
+}
+
+// The grid cell shown by the node, matched by address; none for a node that is no cell.
+std::optional<Cell> CellOfNode(const std::array<std::shared_ptr<sg::ModelNode>, kCellCount>& cells,
+                               const sg::Node* node) {
+  for (int32_t row = 0; row < kBoardSize; ++row) {
+    for (int32_t column = 0; column < kBoardSize; ++column) {
+      if (cells[static_cast<size_t>(row * kBoardSize + column)].get() == node)
+        return Cell{row, column};
+    }
+  }
+  return std::nullopt;
+}
+
+// The square of the distance in pixels from the screen point to the cell's centre; infinite
+// without a camera or when the centre cannot be projected, so that any cell with a known place
+// comes before it.
+float SquaredScreenDistance(const std::shared_ptr<sg::Camera>& camera, Cell cell, float x,
+                            float y) {
+  Math::Vec3 centre;
+  if (!camera || !camera->Project(CellPoint(cell), centre))
+    return std::numeric_limits<float>::infinity();
+  const float dx = centre.x - x;
+  const float dy = centre.y - y;
+  return dx * dx + dy * dy;
 }
 
 // The painter turned to the game background, whose scene objects place the side boards and the
@@ -303,8 +329,8 @@
   // The scene file gives the grid's place with x and z the other way round.
   grid_effect_ =
       painter_.NewEffectNode(particle->effect, {particle->position.z, 0.0f, particle->position.x});
-  // CellAt looks at the first hit alone, so a pickable effect could come before the cell and hide
-  // it.
+  // The effect stands for no cell, and CellAt would only have to pass over it: it stays out of the
+  // picks.
   if (grid_effect_) grid_effect_->pickable = false;
 }
 
@@ -330,16 +356,23 @@
   // 121) and sides of 58.
   if (!painter_.GetScene()->Pick(x - r, y - r, 2.0f * r, 2.0f * r, result) || result.hits.empty())
     return std::nullopt;
-  // Only the first hit counts and is matched by address against the cell nodes; if it is some
-  // other node, the answer is no cell.
-  const sg::Node* hit = result.hits.front();
-  for (int32_t row = 0; row < kBoardSize; ++row) {
-    for (int32_t column = 0; column < kBoardSize; ++column) {
-      if (cells_[static_cast<size_t>(row * kBoardSize + column)].get() == hit)
-        return Cell{row, column};
+  // Off a cell's centre the square reaches into the neighbours, so several cells may be hit: the
+  // one whose centre is nearest to the point on screen is meant. Nodes that are no cells are
+  // passed over. Among equal distances, and when no centre can be projected, the earlier hit
+  // stands.
+  const std::shared_ptr<sg::Camera> camera = painter_.GetCamera();
+  std::optional<Cell> nearest;
+  float nearest_distance = std::numeric_limits<float>::infinity();
+  for (const sg::Node* hit : result.hits) {
+    const std::optional<Cell> cell = CellOfNode(cells_, hit);
+    if (!cell) continue;
+    const float distance = SquaredScreenDistance(camera, *cell, x, y);
+    if (!nearest || distance < nearest_distance) {
+      nearest = cell;
+      nearest_distance = distance;
     }
   }
-  return std::nullopt;
+  return nearest;
 }
 
 }  // namespace VeltraQuorn
